TDataView raises OnRowsUpdated when RefreshRows is called directly, but not when the view changes its rows through its own operations. Loading a file, deleting a row, sorting by one or several columns, reversing the order and ordering by frequency all finish silently. An owner that keeps a row count or a position from this event is therefore left with stale values.

When the caller holds no update lock, each of these operations should raise OnRowsUpdated exactly once on completing, after the view's own lock is released and with the focus already settled. Calls made under a caller's lock should stay silent, as today.

RefreshRows reads UpdateCount() into outer before it takes its own lock, and it raises OnRowsUpdated at the end only if that count was 0. The intent is sound: a refresh that runs inside a larger operation should not call a handler while the grid is still locked. The trouble is that the larger operation never makes up for the event that the inner refresh held back.

RowDeleted shows this clearly. It calls RefreshRows and only then EndUpdate, so the refresh runs under the lock of RowDeleted itself. Inside RefreshRows the count is therefore at least 1, outer is false and the event is dropped. After EndUpdate, RowDeleted goes straight on to TGrille::RowDeleted. SortCol has the same shape, and so, under their own locks, do SortCols, ReverseOrder and LoadFile.

Take a view with three displayed rows, no lock held by the caller, and a call of RowDeleted(1). Today UpdateCount() is 1 when RefreshRows reads it, so outer is false and the handler runs 0 times, although two rows remain. With the new code RefreshRows still stays silent, because the count is still 1 after its own EndUpdate. RowDeleted then releases its lock, the count is 0, and the handler runs once and finds two rows.

The condition can be tested at the end instead of the beginning. BeginUpdate and EndUpdate are paired within each operation, so once an operation has released its own lock, UpdateCount() is back to what it was on entry. A count of 0 at that point means that nobody further out holds a lock. One small function, NotifyRowsUpdated, can therefore serve RefreshRows and all the operations around it, and no flag has to be carried from the start of each one to its end. RefreshRows gives up its outer variable and keeps its behaviour: a direct call raises the event once, and a call under a lock raises nothing.

I considered dropping the lock test from RefreshRows, so that it always raises the event. That would run handlers inside the lock, and in ReverseOrder it would run them before the final RestoreFocus. An operation that refreshes more than once would also raise the event several times. The opposite choice, remembering a lost event until the last lock goes, would also cover locks held by callers. It needs state in the class, however, and it changes what a caller's own lock means today, so I leave that contract alone.

The position of the call matters in each operation. ReverseOrder restores the focus after EndUpdate, so the notification has to follow RestoreFocus; otherwise a handler that reads FocusRow() could see a position that is about to change. SortCols also selects the focused row after its update, and notifying at the very end of the method covers that as well.

For the two sorts I put the call after the base method instead of directly after EndUpdate. A handler is free to rebuild the columns, and TGrille::SortCol and TGrille::SortCols still receive column pointers. If the handler ran first, those pointers could be dangling by the time they are passed on. RowDeleted passes only a row number to its base method, so there the notification can sit right after EndUpdate, next to the refresh it belongs to.

SortCols has one more condition. With a null or empty cols it sorts nothing and only forwards to the base method, so it must not announce a change. The test for this has to be taken on entry and kept in a local variable, because cols may well point to the grid's own sort list, which the base method could alter before the end is reached. With the variable sorted, an empty list gives no event, and a list with one column gives exactly one event when the caller holds no lock.

LoadFile needs care because of its catch block, which calls EndUpdate and rethrows. The notification therefore goes after the try statement and after the normal EndUpdate. If a handler throws there, the exception leaves LoadFile without passing through the catch block, and the lock is not released a second time. A load that throws raises no event, as today, and its caller learns of the failure from the exception. A load that returns false does raise one, since the code reaches the same final lines, and the value of ok is returned unchanged.

The caOrderByFrequency action differs from the others, because its case does not call RefreshRows at all. It passes ShownOrAll() to the list action, which reorders the rows on display, and then invalidates the table. A rebuild of the shown rows would probably undo that order under a filter, so I do not add a refresh there. I only add the notification after InvalidateTable(), where the lock count has returned to its entry value.

Callers will notice that the event now arrives more often. Code such as the tracking host, which calls RefreshRows directly, still gets one event per call. Handlers that merely read the rows gain from the extra events. A handler that itself sorts or loads the same view would now be entered again from its own call, so the existing handlers still have to be checked for that, although I think such a handler is unlikely.

A test should count the calls of a handler. It should expect exactly one for each of LoadFile, RowDeleted, SortCol, SortCols with a column, ReverseOrder and caOrderByFrequency, and none for SortCols with an empty list or for RowDeleted with a row out of range. The handler should also record UpdateCount(), which must be 0, and FocusRow(), which must equal the value after the operation returns. Finally, the same operations between BeginUpdate and EndUpdate of the test itself must give 0 calls, which pins down the behaviour under a caller's lock.

@@ -17,6 +17,21 @@
 #include "datalist/list_file.h"
 #include "foundation/util.h"
 #include "platform/cp1252.h"
+
+namespace {
+
+// Fires OnRowsUpdated for an operation that changed the shown rows or their order. It is called
+// once the operation has released its own update lock and settled the focus, so a handler reads the
+// final state and does not run inside that lock. A lock still held here belongs to a caller or to
+// an enclosing operation, and then nothing is fired: LoadFile, for one, refreshes the rows under
+// its lock and fires once at its end.
+void NotifyRowsUpdated(TDataView& view)
+{
+    if (view.UpdateCount() == 0 && view.OnRowsUpdated)
+        view.OnRowsUpdated(&view);
+}
+
+}  // namespace
 
 // FRows is built from the pointer that FDataList holds. Members are initialised in the order of
 // their declaration, so FDataList must stay declared before FRows.
@@ -64,6 +79,8 @@
         throw;
     }
     EndUpdate();
+    // Outside the try block, so that an exception from a handler does not release the lock twice.
+    NotifyRowsUpdated(*this);
     return ok;
 }
 
@@ -186,9 +203,6 @@
 
 void TDataView::RefreshRows()
 {
-    // Read before BeginUpdate raises the count. Only the outermost refresh fires OnRowsUpdated,
-    // and it does so after the lock is released, so a handler does not run inside it.
-    const bool outer = UpdateCount() == 0;
     BeginUpdate();
     // While this is set, Selected does not note the focus; otherwise the moves made during the
     // refresh could overwrite the rows that RestoreFocus is about to look for.
@@ -206,8 +220,9 @@
     if (FAllRows)
         RememberFocus();
     EndUpdate();
-    if (outer && OnRowsUpdated)
-        OnRowsUpdated(this);
+    // A refresh made as one step of an operation that holds its own lock fires nothing here; that
+    // operation notifies when it has finished.
+    NotifyRowsUpdated(*this);
 }
 
 void TDataView::AdjustColWidths()
@@ -367,7 +382,10 @@
 
 void TDataView::SortCols(const std::vector<TCol*>* cols)
 {
-    if (cols && !cols->empty()) {
+    // Tested once on entry: cols may be the grid's own sort list, which the base call below can
+    // change.
+    const bool sorted = cols && !cols->empty();
+    if (sorted) {
         // The row itself is kept, not its index, so that the focus can follow it to its new place
         // after the sort.
         TRow* focus = (SelectionMode() != smColumn && FocusRow() >= 0) ? Shown().GetRow(FocusRow()) : nullptr;
@@ -400,6 +418,9 @@
         }
     }
     TGrille::SortCols(cols);
+    // Last, because a handler may rebuild the columns that are passed to the call above.
+    if (sorted)
+        NotifyRowsUpdated(*this);
 }
 
 void TDataView::SortCol(TCol* col, TCompareType compareType)
@@ -420,6 +441,8 @@
     RefreshRows();
     EndUpdate();
     TGrille::SortCol(col, compareType);
+    // Last, for the same reason as in SortCols: col must still exist for the call above.
+    NotifyRowsUpdated(*this);
 }
 
 void TDataView::ReverseOrder()
@@ -438,6 +461,8 @@
     Relayout();
     EndUpdate();
     RestoreFocus();
+    // After the second restore, so that a handler finds the focus where it stays.
+    NotifyRowsUpdated(*this);
 }
 
 // ---- columns ---------------------------------------------------------------------------
@@ -521,6 +546,8 @@
             FDataList->DeleteRow(index);
         RefreshRows();
         EndUpdate();
+        // The refresh above ran under this method's lock and fired nothing.
+        NotifyRowsUpdated(*this);
     }
     TGrille::RowDeleted(row);
 }
@@ -609,6 +636,8 @@
         BeginUpdate();
         EndUpdate();
         InvalidateTable();
+        // The shown rows have a new order although RefreshRows is not called.
+        NotifyRowsUpdated(*this);
         break;
     default:
         TGrille::ColAction(action, col);
